The tutorial frame benchmark moves the lesson tree on while it is timing, but it counts the tree's work only after the last timed frame. A reader cannot tell whether the measured time belongs to the reported number of root steps and requirements, or to a tree that looked different when timing began. Please also report both figures as they stand when the timed frames begin, and how many new messages the tutorial put into the message bar during those frames. The figures reported today should keep their names and their meaning, and the counting must stay out of the timed loop.

The benchmark runs 600 warm-up updates, times `tutorial.update(kFrame)` in the benchmark loop, and then calls `countWork`. That function walks the root's substeps up to `root.current`, adds the sizes of their `_toActivate` lists, follows the current chain to add the sizes of the `_toComplete` lists, and writes `root_steps_tested` and `requirements` straight into `state.counters`. Both figures therefore describe a single moment, the one after the last timed frame.

The opening comment already admits that the tree moves on through its messages while the frames are timed. Every timed iteration advances the tutorial by a sixtieth of a second, and the benchmark library picks the number of iterations from how fast the body runs. A faster build therefore plays more tutorial time and may end at a different step. The reported time is an average over the whole stretch, while the counters describe only its last point, so two runs with different end counters are hard to compare.

A small example shows the gap. Suppose that when timing begins the root holds two waiting steps with one and two activation requirements, followed by a current step with no activation requirements and one completion requirement. The tree then tests 3 root steps and holds 1 + 2 + 0 + 1 = 4 requirements. During the timed frames the current step finishes and leaves the list, and a sibling with no activation requirements, two completion requirements and a new message takes over. Today the output says 3 root steps and 5 requirements, and nothing hints at the change. With the new counters it also says 3 and 4 at the start, and 1 message.

I want the same count taken twice, so `countWork` should return its result instead of writing counters. A small `TreeWork` struct carries the two numbers, and a separate `reportWork` writes both sets once the loop is over. I could have passed a suffix to `countWork` and let it write counters before and after the loop, but that mixes walking the tree with naming the output. The returned value also makes it plain that the start figures are taken before timing and only published afterwards.

Another choice would be to stop the tree from moving, or to rebuild it now and then so that every frame sees the same state. That would change what is measured, and the opening comment describes the moving tree as intended. Averaging the counts over every frame would be more exact, but it would put a tree walk inside the timed loop or require pausing the timer around each frame, which can easily disturb a body this small. Two snapshots plus a message count cost the timed frames almost nothing.

The message count belongs in `RestingPanels`, because the tutorial puts its text into the bar through `setBarMessage`. The bar always says it is not showing, so I should not assume that the manager calls `setBarMessage` only when the text is new. I count a call only when its text differs from the stored one and is not empty. Setting the same text twice adds 1, not 2, and clearing the bar adds nothing. The assignment itself stays unconditional, so `barMessage()` answers as it does now. The extra cost is one string comparison in calls to `setBarMessage`.

To read that count, the benchmark needs access to the panels after handing them over. `setPanels` takes a `std::unique_ptr<TutorialPanels>`, so I keep a const reference to the concrete object before moving the pointer in. The manager holds the panels as a member and the benchmark does not replace them, so the reference stays valid until the function ends. The move calls for `<utility>`. Messages set during the warm-up must not count, so I remember the count before the loop and report the difference.

The edge cases in the walk stay as they are. If the root has no current step, the first loop counts every substep and the second loop adds nothing, both at the start and at the end. If the tree does not move at all, the start and end figures agree and the message count is 0, which tells the reader that the time belongs to one fixed state.

Existing output has to remain comparable, so `root_steps_tested`, `requirements` and `rooms` keep their names and their meaning, and the start figures get names of their own. The benchmark's arguments do not change either, so its run names stay the same. There is no assertion to add here, but a useful check is to run the benchmark with two different minimum times: the start figures should probably agree between the runs, while the end figures and the message count may differ. The opening comment must also say which figures belong to which moment.

@@ -2,14 +2,17 @@
 // with the whole script of a normal game with the lessons on, on the default map just started
 // (Arg 0) and on the generated large station with its few hundred rooms (Arg 1). The message bar is
 // kept at rest, so every frame walks the tree, as it does whenever no message slides (the tree moves
-// on through its messages while the frames are timed). Reported per frame: the time; at the end, the
-// root's steps whose readiness is tested (those ahead of the current one, and it), the requirements
-// those steps and the current chain hold, and the station's rooms that the room tests may pass over.
+// on through its messages while the frames are timed). Reported per frame: the time. Reported twice,
+// as the timed frames begin (..._at_start) and after the last of them: the root's steps whose
+// readiness is tested (those ahead of the current one, and it) and the requirements those steps and
+// the current chain hold. Reported once: the new messages put into the bar during the timed frames,
+// and the station's rooms that the room tests may pass over.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "LargeStation.h"
 #include "SimWorld.h"
@@ -28,7 +31,10 @@
     const std::string& barMessage() const override { return message_; }
     bool barInTransition() const override { return false; }
     bool barIsShowing() const override { return false; }
-    void setBarMessage(const std::string& message) override { message_ = message; }
+    void setBarMessage(const std::string& message) override {
+        if (!message.empty() && message != message_) ++newMessages_;
+        message_ = message;
+    }
     void showBar() override {}
     void hideBar(bool) override {}
     bool swipeRunning() const override { return false; }
@@ -36,24 +42,39 @@
     void stopSwipe() override {}
     void drawPickerHighlight(bh::CellType, double) override {}
 
+    // The messages put into the bar so far; the same text again and an emptied bar do not count.
+    int newMessages() const { return newMessages_; }
+
 private:
     std::string message_;
+    int newMessages_ = 0;
 };
 
-// Root steps tested each frame and the requirements they and the current chain hold.
-void countWork(const bh::TutorialStep& root, benchmark::State& state) {
-    int steps = 0;
+// Root steps tested in a frame and the requirements they and the current chain hold.
+struct TreeWork {
+    int rootSteps = 0;
     int requirements = 0;
+};
+
+// The work of a frame on the tree as it stands now.
+TreeWork countWork(const bh::TutorialStep& root) {
+    TreeWork work;
     for (const auto& step : root.substeps) {
-        ++steps;
-        requirements += static_cast<int>(step->_toActivate.size());
+        ++work.rootSteps;
+        work.requirements += static_cast<int>(step->_toActivate.size());
         if (step.get() == root.current) break;
     }
     for (const bh::TutorialStep* step = root.current; step != nullptr; step = step->current) {
-        requirements += static_cast<int>(step->_toComplete.size());
+        work.requirements += static_cast<int>(step->_toComplete.size());
     }
-    state.counters["root_steps_tested"] = steps;
-    state.counters["requirements"] = requirements;
+    return work;
+}
+
+void reportWork(const TreeWork& atStart, const TreeWork& atEnd, benchmark::State& state) {
+    state.counters["root_steps_tested_at_start"] = atStart.rootSteps;
+    state.counters["requirements_at_start"] = atStart.requirements;
+    state.counters["root_steps_tested"] = atEnd.rootSteps;
+    state.counters["requirements"] = atEnd.requirements;
 }
 
 void BM_TutorialFrame(benchmark::State& state) {
@@ -69,12 +90,17 @@
     for (int i = 0; i < 900; ++i) world.frame();  // the start crew and stock in, the totals counted
 
     bh::TutorialManager tutorial(world.build(), world.tasks(), world.resources(), world.enemies());
-    tutorial.setPanels(std::make_unique<RestingPanels>());
+    auto panels = std::make_unique<RestingPanels>();
+    const RestingPanels& bar = *panels;  // owned by the tutorial from here on
+    tutorial.setPanels(std::move(panels));
     tutorial.reset();
     for (int i = 0; i < 600; ++i) tutorial.update(kFrame);  // past the pause and the welcome
 
+    const TreeWork atStart = countWork(*tutorial.steps);
+    const int messagesBefore = bar.newMessages();
     for (auto _ : state) tutorial.update(kFrame);
-    countWork(*tutorial.steps, state);
+    reportWork(atStart, countWork(*tutorial.steps), state);
+    state.counters["new_messages"] = bar.newMessages() - messagesBefore;
     state.counters["rooms"] = static_cast<double>(world.station().rooms.size());
 }
 BENCHMARK(BM_TutorialFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
